When the settings folder cannot be opened, for example because a plain file stands where the folder should be or the user may not read it, a save fails with the message that another program holds the lock on the folder. No such program exists, so the user looks for the wrong cause. The save error and the log line should say that the settings could not be saved in that folder, with the system's reason. The message for a lock that really is held stays as it is, and so does the timed retry.

FolderLock has two ways of ending up without the lock, and it reports them as one. If flock keeps answering EWOULDBLOCK or EINTR until waitMs has passed, the constructor returns with held_ still false. If the open of the folder fails, fd_ is empty, the loop condition is false from the start, and held_ is false as well. The errno of the failed open is never looked at.

writeThrough only asks lock.held(), so it treats both cases as a busy lock. It sets saveError_ to the text about another program holding the lock. With a write timer it then logs that the change is saved "when it lets go". For a folder that does not open there is nobody to let go, so the message names a culprit that does not exist and hides the reason the system gave.

Take a target whose folder is /home/u/.config/torvelbar, where a regular file has that name. QFileInfo::exists is true, so no folder is made, and open with O_DIRECTORY fails with ENOTDIR. Today saveError_ becomes "another program holds the lock on the settings folder /home/u/.config/torvelbar". With the new code it becomes "the settings could not be saved in /home/u/.config/torvelbar (Not a directory)", in an English locale. A folder with mode 0300 gives EACCES for an ordinary user, so the reason there changes from the same false lock message to "Permission denied".

The cause has to be recorded where it occurs, so FolderLock keeps the errno of the failed open and offers it through openError(). Checking the folder with QFileInfo in writeThrough would be the obvious alternative, but it would be a second look at the file system that can disagree with the open, and it would have to guess a reason that errno already states. Making held() true for a folder that does not open, as the constructor does for a folder that cannot be locked, would be worse: the read-modify-write would then go on without a lock in a case where it stops today.

For the wording I reuse the sentence that writeThrough already has for a failed replaceFile, because it says exactly what is needed: the folder and the strerror text. Two places now build it, so it moves into a small helper, notSavedIn, which also keeps the fallback to EIO for an errno of 0. The endings of the log lines are existing texts too, so translators get no new string. The message after a failed replace therefore reads as it does now.

I keep the retry. With a write timer, a folder that does not open leads today to another try after lockedRetry, which is 1000 ms, and that is useful when the folder becomes readable later or the process was briefly out of descriptors. The new branch starts the same timer and logs that the change is kept for this run. Without a timer it logs that nothing was saved, as the busy case does. The app sets a delay of 500 ms at startup and so has the timer, while the control client creates its Preferences with an empty log, so saveError() is the only place where it can learn the reason.

One limit is worth knowing. If the folder is missing and mkpath fails, the reason shown is that of the open, usually "No such file or directory", and not why the folder could not be created. That is still true and points at the right folder. I do not want to read errno after mkpath, since Qt does not promise to leave it intact. The comment on lockedRetry has to mention the second case, and the one on the FolderLock constructor now points to openError().

A test should put a regular file where the folder belongs, call setData, and check that it returns false and that saveError() contains the folder and strerror(ENOTDIR) but no mention of a lock. A second test should hold a real flock on the folder from another descriptor and check that the lock message is unchanged. With a write delay set, a third one can replace the blocking file with a folder and check that the waiting change is written by the retry.

@@ -39,11 +39,15 @@
 // us): then it is not held, and the write waits for a later try.
 class FolderLock {
 public:
-    // When the folder does not open, the loop never runs and the lock is not held. Otherwise it
-    // tries every 10 ms, and a `waitMs` of 0 means a single try.
+    // When the folder does not open, the lock is not held and openError() says why. Otherwise the
+    // loop tries every 10 ms, and a `waitMs` of 0 means a single try.
     FolderLock(const QString& folder, int waitMs)
         : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        for (int waited = 0; fd_; waited += 10) {
+        if (!fd_) {
+            openError_ = errno;
+            return;
+        }
+        for (int waited = 0;; waited += 10) {
             if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
                 held_ = true;
                 return;
@@ -60,13 +64,18 @@
         }
     }
     bool held() const { return held_; }
+    // The errno of a folder that did not open; 0 when it opened, whether or
+    // not the lock is held.
+    int openError() const { return openError_; }
 
 private:
     UniqueFd fd_; // closing it releases the lock
     bool held_ = false;
+    int openError_ = 0;
 };
 
-// How soon the app tries again when another writer holds the lock.
+// How soon the app tries again when another writer holds the lock, or when
+// the folder does not open.
 constexpr std::chrono::milliseconds lockedRetry{1000};
 
 // Why a regular file cannot be ours to read; empty when it can.
@@ -86,6 +95,12 @@
     }
     ::close(fd);
     return {};
+}
+
+// Why nothing was saved in `folder`, from the errno of the call that failed.
+QString notSavedIn(const QString& folder, int error) {
+    return Texts::tr("the settings could not be saved in %1 (%2)")
+        .arg(folder, QString::fromLocal8Bit(std::strerror(error ? error : EIO)));
 }
 
 } // namespace
@@ -331,6 +346,18 @@
         // The file as it is now, with our changes on it: another writer's
         // change since we read it stays.
         const FolderLock lock(folder, lockWaitMs_);
+        if (const int error = lock.openError(); error != 0) {
+            // No other writer is to blame here, so the system's reason is given. The timer tries
+            // again all the same: the folder may open later.
+            saveError_ = notSavedIn(folder, error);
+            if (writeTimer_) {
+                say(Texts::tr("%1; the change is kept for this run").arg(saveError_));
+                writeTimer_->start(lockedRetry);
+            } else {
+                say(Texts::tr("%1; nothing was saved").arg(saveError_));
+            }
+            return false;
+        }
         if (!lock.held()) {
             saveError_ =
                 Texts::tr("another program holds the lock on the settings folder %1").arg(folder);
@@ -395,8 +422,7 @@
             saveError_.clear();
             return true;
         }
-        saveError_ = Texts::tr("the settings could not be saved in %1 (%2)")
-                         .arg(folder, QString::fromLocal8Bit(std::strerror(error ? error : EIO)));
+        saveError_ = notSavedIn(folder, error);
     }
     say(Texts::tr("%1; the change is kept for this run").arg(saveError_));
     return false;
